The tests that shut audio down and that exit the process while everything plays can pass when little or nothing is playing. The one-shot effects they start are over long before the shutdown or exit happens. A run without a usable audio device goes unnoticed, and so does a failed start, even in the child process of the exit test. Make both tests prove what their names say: one-shot sounds long enough to still be running at that moment, and a failure whenever the sounds could not be started.

StartEverything is meant to put the audio code under load: music, a loop, six PlaySoundAsync calls and one PlaySound. ShutdownWhileEverythingPlays and ExitWhileEverythingPlays both call it, sleep for 150 ms and then pull the plug. The value of both tests rests on sounds really being in flight at that point, and three things in the present code let that assumption fail without anyone noticing.

The first is plain arithmetic. The one-shots play effect_, which SetUp writes as 4000 bytes of 44100 Hz 16-bit stereo. One second of that format is 44100 * 4 = 176400 bytes, so the file lasts about 23 ms. After a sleep of 150 ms all seven one-shots have normally drained, and only the music and the loop remain. The case of shutting down with one-shot players still active, which is probably the delicate one because the context keeps players that nobody holds any more, is hardly exercised.

The second is the silent mode. When the output cannot be opened, getAudioContext gives a null context, and the sound functions still load files and return success. On such a machine every ASSERT_TRUE in StartEverything holds, the shutdown test then finds SDL_WasInit(SDL_INIT_AUDIO) equal to 0, as it would have been all along, and the child of the exit test leaves with code 0. Both tests are green although no sample was played.

The third is how fatal assertions work. ASSERT_TRUE only returns from the function it stands in, so a failure in StartEverything does not stop its caller. In the shutdown test the failure is at least recorded, although the body runs on and may add misleading follow-up failures. In the exit test it is lost. The assertion fails in the child process, the child carries on to std::exit(0), and the parent judges only the exit code. If PlayLoop returned an error there, the present test would still pass; with the new check the child exits with 1 and EXPECT_EXIT fails.

For the duration, I want the one-shots to outlast the sleep by a wide margin. Shortening the sleep below 23 ms would be the other route, but the background tasks need time to load their files, so that would trade one gap for another. SetUp already writes other_, a 22050 Hz stereo file of 4000 bytes, which is about 45 ms. Giving it 22050 * 4 = 88200 bytes makes it exactly one second, so about 850 ms remain after the sleep. The loop stays on effect_, because a 23 ms loop has to restart several times within the sleep, and that is worth keeping. The two files also differ in sample rate, so the mix covers a second format.

For the device, StartEverything can ask getAudioContext first and require a non-null context, since a null one is exactly how that function reports the silent mode. Opening it there is harmless because the first sound would open it anyway. I also want to see MusicPlaying become true, which shows that the track is really running and was not merely accepted. Polling with WaitUntil avoids depending on how quickly playback begins.

For the failures, the shutdown test can wrap the call in ASSERT_NO_FATAL_FAILURE, and it should check that SDL_WasInit is non-zero before ShutdownAudio, so that the later zero means a real change. That macro does not suit the child, because returning from a death test statement is itself reported as a different problem. There I check HasFailure and leave with code 1. GoogleTest probably keeps its own failure output quiet in the child, so a short line on stderr helps, as EXPECT_EXIT shows the child's stderr when it fails. Writing that line with std::fputs calls for the cstdio header.

What the tests should pin down is therefore the state before the plug is pulled as well as after it. The expectations after the shutdown stay as they are, and so does the demand for exit code 0 when the start succeeds. No public function tells whether a one-shot is still running, so for those the one-second length has to carry the guarantee. A machine stalled for most of a second could still outlast them, but that would only weaken the run and not make it fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -85,20 +86,31 @@
         // 44100 * 4 bytes of 16-bit stereo is one second of music.
         music_ = Write(dir_ / "music.wav", Pcm(44100, 2, 16, 44100 * 4)).string();
         effect_ = Write(dir_ / "effect.wav", Pcm(44100, 2, 16, 4000)).string();
-        other_ = Write(dir_ / "other.wav", Pcm(22050, 2, 16, 4000)).string();
+        // One second as well, so that one-shot sounds of it outlast the 150 ms which the shutdown
+        // and exit tests wait; effect.wav is over after about 23 ms.
+        other_ = Write(dir_ / "other.wav", Pcm(22050, 2, 16, 22050 * 4)).string();
     }
     void TearDown() override {
         ShutdownAudio();
         std::filesystem::remove_all(dir_);
     }
 
-    // Everything at once, as in play: music, a loop and a burst of effects.
+    // Everything at once, as in play: music, a loop and a burst of effects. A failed check only
+    // leaves this function, so the caller has to look for failures before it goes on.
     void StartEverything() {
+        // Without a device the context is null and the sound calls below would succeed while
+        // playing nothing.
+        const auto context = getAudioContext();
+        ASSERT_TRUE(context) << context.error().Message();
+        ASSERT_TRUE(*context) << "no audio device, so nothing would play";
         ASSERT_TRUE(PlayMusic(music_));
+        // The short sound loops, so it restarts several times while the caller waits.
         ASSERT_TRUE(PlayLoop(effect_));
         // Six fire-and-forget effects plus one through PlaySound, all alongside music and a loop.
-        for (int i = 0; i < 6; ++i) PlaySoundAsync(effect_);
-        ASSERT_TRUE(PlaySound(effect_));
+        // They use the one-second sound, to be still playing when the caller ends it all.
+        for (int i = 0; i < 6; ++i) PlaySoundAsync(other_);
+        ASSERT_TRUE(PlaySound(other_));
+        ASSERT_TRUE(WaitUntil([] { return MusicPlaying(); })) << "the music did not start";
     }
 
     std::filesystem::path dir_;
@@ -216,8 +228,10 @@
 }
 
 TEST_F(SDLSound, ShutdownWhileEverythingPlays) {
-    StartEverything();
+    ASSERT_NO_FATAL_FAILURE(StartEverything());
     std::this_thread::sleep_for(150ms);
+    // Audio must be up here, or finding it down after the shutdown would prove nothing.
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     // After shutdown the sound calls still succeed but must not bring audio back up.
     ShutdownAudio();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -233,6 +247,12 @@
     EXPECT_EXIT(
         {
             StartEverything();
+            // The parent sees only the child's exit code and stderr, so a failed start must not
+            // end in code 0.
+            if (HasFailure()) {
+                std::fputs("the sounds did not start\n", stderr);
+                std::exit(1);
+            }
             std::this_thread::sleep_for(150ms);
             std::exit(0);
         },
